`Log` repeats by hand work that is also written out elsewhere in the log code. Recording a thread's status, dropping the oldest lines of an in-memory list and taking the date from the start of a line each exist in more than one copy. The file writer also receives a date that its text already holds, so a caller could pass one that does not match. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Log output, rotation, list limits, the thread-status list and the public functions must behave as they do now.

`Log` feeds the thread-status list, the log file and the view buffer, and for each of them it spells out a small rule that is also written somewhere else. It stores the status text under `LogLock` and then calls `BumpThreadListChanged`, exactly the sequence in `ThreadStatusSet`. It erases the front of `gBuffer` with the same iterator arithmetic that `LogDisplayTransfer` applies to `gDisplay`. It also builds `std::string_view(..., 10)` over a line to get its date, as `WriteHeldLogFileLines` does. None of this gives a wrong result today; the cost is that each rule has to be kept equal in several places.

The date is the most awkward of the three. `WriteFileLinesLocked` takes a `date` and a `lines` argument, and both callers compute the first from the first ten characters of the second. The signature therefore suggests a freedom that nobody uses, and a mismatched pair would rotate the files on the wrong date. The function can read the date from `lines` itself. The comparison in the holding branch of `Log` needs the same ten characters from two strings, so a small `LineDate` helper serves the writer and that branch, and the number 10 is then written once for this purpose.

For the status text, the obvious shortcut is to let `Log` call `ThreadStatusSet`. That function takes a `const std::string&`, while `Log` holds a `std::string_view`, so each status line would need a temporary string just for the call. I prefer an internal `StoreThreadStatus` that takes a view and uses `assign`, as `Log` does now. `ThreadStatusSet` then forwards to it and keeps its signature, so a server connection that passes its status name and client text still compiles and gets the same entry.

The locking inside that helper matters. `BumpThreadListChanged` takes `CounterLock`, and the documented lock order puts `LogLock` innermost, so `LogLock` has to be released before the counter is touched. Both present copies do this with an inner block, and the shared version keeps that block. I also put the reason in its comment, because folding the two steps under one guard would otherwise look like a harmless simplification.

One small reordering follows in `Log`. At present the name in `tStatusOwner` is set between storing the text and bumping the counter; afterwards it is set once both are done. `tStatusOwner` is thread-local and the counter does not depend on it, so no other thread can tell the difference. The entry still exists before the owner gets its name, as it does now.

For the lists I want a helper that only says how many of the newest lines stay, because the two callers have different policies. The buffer in `Log` is trimmed only when it exceeds `max`, and then down to `max - 10`, which leaves some slack before the next trim. The display is brought down to `max - 1` before the waiting lines are moved in. A helper that took `max` and decided everything would have to merge those policies and change a limit. `KeepNewest` with a `keep` argument leaves each policy with its caller, and `Log` keeps its own `size() > max` test.

In `LogDisplayTransfer` the outer `gDisplay.size() >= max` test can go, because `KeepNewest` does nothing unless the size is above `keep`. For `max` above 0, a size of at least `max` is the same condition as a size above `max - 1`. For `max` equal to 0, `keep` is 0, and the helper empties a non-empty list, as the present code does; an empty list needs no erase in either form.

Take `LogViewMax` at 500. A buffer that reaches 501 lines has `keep` 490, so 11 lines are erased both now and afterwards. A display of 500 lines loses one line and holds 499 in both versions. A display of 499 lines is left alone now because 499 is not at least 500, and afterwards because 499 is not above 499. With a limit of 5, a buffer of 6 lines is emptied in both versions, since `keep` falls to 0.

For the date, suppose a thread holds a line that begins `2024/03/09 23:59:58` and then logs one that begins `2024/03/10 00:00:01`. The present code compares `2024/03/09` with `2024/03/10` and writes the held text first; `LineDate` yields the same two values and the same decision. The writer then derives `2024/03/09` from the held text, which is the value `WriteHeldLogFileLines` passes in today. I leave the single `LogLock` section around the file write and the buffer append in `Log` as it is, because splitting it could let two threads' lines appear in a different order in the two outputs.

Tests should pin behaviour rather than the helpers. Useful checks are the buffered count just after the limit is exceeded, the display size after a transfer into a full display, and a limit of 0. A status test should set an entry through `ThreadStatusSet` and another through a logged line, and expect both in the snapshot with the change counter raised. Existing tests of held lines and rotation should pass without being touched, since no public signature or text changes.

@@ -89,8 +89,28 @@
   for (int64_t n : numbers) platform::RenameFile(name(n), name(n + 1));
 }
 
-// The date check and one write of lines of that date; a text the file cannot take goes to standard error.
-void WriteFileLinesLocked(std::string_view date, const std::string& lines) {
+// Stores the status text of a thread and counts the change. LogLock is released before CounterLock is taken:
+// LogLock is the innermost lock.
+void StoreThreadStatus(const std::string& name, std::string_view text) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(LogLock);
+    gThreadStatus[name].assign(text);
+  }
+  BumpThreadListChanged();
+}
+
+// Erases the oldest lines so that at most `keep` are left.
+void KeepNewest(std::vector<TLogLine>& lines, size_t keep) {
+  if (lines.size() > keep)
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - keep));
+}
+
+// The date ("yyyy/mm/dd") a log line begins with; for several lines, the date of the first.
+std::string_view LineDate(std::string_view lines) { return lines.substr(0, 10); }
+
+// The date check and one write of lines, all of one date; a text the file cannot take goes to standard error.
+void WriteFileLinesLocked(const std::string& lines) {
+  const std::string_view date = LineDate(lines);
   if (date != gLastFileDate && !LogsDir.empty()) {
     RotateLocked();
     gLastFileDate = date;
@@ -167,34 +187,26 @@
     const size_t lineSize = line.size();
 
     if (threadMask & level) {
-      {
-        std::lock_guard<std::recursive_mutex> guard(LogLock);
-        gThreadStatus[tid].assign(text);
-      }
+      StoreThreadStatus(tid, text);
       if (tStatusOwner.name.empty()) tStatusOwner.name = tid;
-      BumpThreadListChanged();
     }
     const bool echo = gEcho;
     if (echo) std::fprintf(stderr, "%s\n", line.c_str());
     if ((fileMask & level) && tHoldFileLines) {
       // Held back by this thread; a line of another date first writes the lines of the earlier one.
-      if (!tHeldFileLines.empty() && std::string_view(tHeldFileLines.data(), 10) != std::string_view(line.data(), 10))
-        WriteHeldLogFileLines();
+      if (!tHeldFileLines.empty() && LineDate(tHeldFileLines) != LineDate(line)) WriteHeldLogFileLines();
       tHeldFileLines.append(line).append("\r\n");
     }
     std::lock_guard<std::recursive_mutex> guard(LogLock);
     if ((fileMask & level) && !tHoldFileLines) {
       line.append("\r\n");
-      WriteFileLinesLocked(std::string_view(line.data(), 10), line);
+      WriteFileLinesLocked(line);
       line.resize(lineSize);
     }
     if (viewMask & level) {
       gBuffer.push_back({level, std::move(line)});
       const size_t max = static_cast<size_t>(LogViewMax.load());
-      if (gBuffer.size() > max) {
-        const size_t keep = max > 10 ? max - 10 : 0;
-        gBuffer.erase(gBuffer.begin(), gBuffer.begin() + static_cast<std::ptrdiff_t>(gBuffer.size() - keep));
-      }
+      if (gBuffer.size() > max) KeepNewest(gBuffer, max > 10 ? max - 10 : 0);
     }
   } catch (...) {
     // The log never raises; a line that cannot be built is lost.
@@ -210,7 +222,7 @@
   if (tHeldFileLines.empty()) return;
   try {
     std::lock_guard<std::recursive_mutex> guard(LogLock);
-    WriteFileLinesLocked(std::string_view(tHeldFileLines.data(), 10), tHeldFileLines);
+    WriteFileLinesLocked(tHeldFileLines);
   } catch (...) {
     // The log never raises.
   }
@@ -219,13 +231,7 @@
   if (tHeldFileLines.capacity() > kKeptCapacity) std::string().swap(tHeldFileLines);
 }
 
-void ThreadStatusSet(const std::string& name, const std::string& text) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(LogLock);
-    gThreadStatus[name] = text;
-  }
-  BumpThreadListChanged();
-}
+void ThreadStatusSet(const std::string& name, const std::string& text) { StoreThreadStatus(name, text); }
 
 void ThreadStatusRemove(const std::string& name) {
   {
@@ -251,9 +257,7 @@
   std::lock_guard<std::recursive_mutex> guard(LogLock);
   const size_t max = static_cast<size_t>(LogViewMax.load());
   // Room for one more line below max, made in one step.
-  if (gDisplay.size() >= max)
-    gDisplay.erase(gDisplay.begin(),
-                   gDisplay.begin() + static_cast<std::ptrdiff_t>(gDisplay.size() - (max > 0 ? max - 1 : 0)));
+  KeepNewest(gDisplay, max > 0 ? max - 1 : 0);
   for (TLogLine& l : gBuffer) {
     if (l.level >= kLogWarning) {
       if (l.level == kLogWarning)
